When a package build has several things wrong, `pack_build` names only the first. Someone with a bad `--target`, a missing radio image and a DFU file with two misplaced elements has to run the tool four times to learn about all of them.

One failed build should report the problems with the options, each given input and the output directory together, one per line, in the order they are checked today. All misplaced elements of a DFU file should be listed. A build with a single problem must give the same message as now, and nothing may be written while any problem stands.

`pack_build` treats its checks as a chain of exits. Each check on the options assigns `error` and returns false, and so does each input that cannot be read or placed. The output directory is examined only after the inputs have been read and the JSON manifest has been printed. A caller therefore learns about one problem per run, even though most of these checks have nothing to do with each other.

Take `target` 300, a radio path of `missing.rps` that does not exist, and everything else in order. Under the present lines `error` is `--target N is required (0 to 255)`, and the radio path is never opened. Under the new lines `error` holds that same text, then a newline, then `radio-stack image missing.rps does not exist or is not a file`. I take the wording of that second line from `read_input`, which I leave alone.

The DFU branch has the same habit on a smaller scale. Its loop over `info.elements` returns at the first element that `check_element_placement` refuses. A file with two misplaced elements gives one message today and gives two after the change, each starting with the DFU file's path and the word `element`. That matters because a wrong linker script tends to shift more than one element.

My approach is to let the checks record messages in a list and go on, with one exit after the last of them. `join_problems` turns the list into `error`, putting a newline between messages and none after the last. A single problem therefore reads exactly as it does now, which should keep a test that looks for one message passing. The order of the checks also stays, so the first line of a longer error is the message that today's code would return.

The alternative was to keep `pack_build` failing fast and add a separate pass that only validates. That would read every input twice, or duplicate the logic that decides what a valid DFU file or resource folder is, and the two versions could drift apart. The existing code already gathers everything into memory before it creates the temporary directory, so a single exit at that point is the natural place for the decision.

Not every check should continue after a failure. A DFU file whose suffix CRC is wrong may have any number of nonsense elements, and listing them would bury the real fault. `add_dfu` therefore still tests the CRC, the headers and truncation in that order and reports only the first of those. It looks at element placement only when all three pass.

For a raw firmware binary, the address is an option in its own right, so I want it checked even when the file is missing. `bin` should be empty when the file cannot be read, and calling `check_element_placement` with `bin.size()` then judges the address alone. The wrapped image is added only when `bin` holds something. The cost is that an address outside the flash may be described as an image of 0 bytes, which is slightly odd but still points at the right option.

Giving both `--firmware` and `--dfu` remains an error. Today the `else if` means that the DFU branch cannot run after the firmware branch, and the conflict check returns earlier anyway. I make the two branches independent, so both files are checked as well as the conflict being reported. `files` may then hold two entries named `kDfuName`, but the recorded conflict guarantees that the function leaves before anything uses them.

The resource folder needs two steps that can fail, the scan and the archive build, and the second makes sense only after the first succeeds. Joining them with `&&` gives at most one message for the folder. `archive_compress` returns only bytes and has no way to report a failure, so I skip it once any problem has been recorded. That also covers a bad `--compress` value, where `compression` is not meaningful but the folder itself is still worth checking.

The output check has to move up, ahead of the common exit, because it is as much a user mistake as a wrong path. It becomes `check_output`, which resolves the path and applies the same rule: an existing output is accepted only when it is an empty directory or holds `kManifestName`. An empty `o.out` must not reach it, since `fs::absolute` on an empty path can throw, so that call is guarded. The rest of the function then uses the `out` it returned.

The generated stage file has to wait until after the exit. `stage_index` walks `files`, and an index of an incomplete set would be wasted work. I test `o.stage.empty()` there, not whether `stage` is empty, because an existing stage file with no content is accepted today and must not be silently replaced by a generated index.

There are two visible effects for callers. `error` can now contain several lines, and a build with a bad option reads its inputs before failing, so such a failure takes longer. The command-line tool in `tools/pack/main.cpp` probably prints `error` as it stands, which suits one message per line, but that still has to be checked. On success `error` is left alone by these checks, because they use a local string, `why` or the one inside `add_dfu`, as their scratch string.

Failures while writing keep their present form. Creating the temporary directory, writing files and renaming depend strictly on one another, so the first failure there is the only useful one. The temporary directory is still created only after the common exit, so a build refused by the checks leaves the disk as it was.

A test should pin down several things. With one problem, the message must equal today's text with no trailing newline. With a bad target and a missing radio image, both lines must appear in that order. A DFU file with two misplaced elements and a valid CRC must give two lines, while the same file with a broken CRC gives one. An output directory holding unrelated files should be reported together with a bad input, and should still hold those files afterwards.

@@ -5,7 +5,9 @@
  * archive with a generated Manifest and optional compression. The stage file is taken as given or
  * built as a text index of the other files, and its CRC-32 goes into a JSON manifest made with
  * cJSON. Everything is written into a temporary sibling directory that then replaces the output by
- * rename, with the previous output moved aside and restored if that rename fails.
+ * rename, with the previous output moved aside and restored if that rename fails. Problems with the
+ * options, the inputs and the output directory are collected and reported together before anything
+ * is written.
  */
 #include "pack_build.h"
 #include "pack_compress.h"
@@ -41,6 +43,25 @@
 
 namespace {
 
+// Pairs of package file name and bytes; this order is the order of the stage index lines and of
+// writing.
+using PackageFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Messages about the options, the inputs and the output directory, in the order of the checks.
+// Nothing is written unless this stays empty.
+using Problems = std::vector<std::string>;
+
+// One message per line with no newline after the last, so a single problem reads as its message
+// alone.
+std::string join_problems(const Problems& problems) {
+    std::string text;
+    for(const auto& problem : problems) {
+        if(!text.empty()) text += "\n";
+        text += problem;
+    }
+    return text;
+}
+
 // The start must be on a flash page and the whole image must lie inside the flash; the end is
 // summed in 64 bits so a high address plus size cannot wrap back into range. With the 8192-byte
 // page the pendrix-pack usage text gives, 0x08002000 passes the page test and 0x08001000 fails it.
@@ -80,7 +101,7 @@
 // The stage file the tool writes when none is given: a text index of the package,
 // one line per file with its CRC-32 (see index_crc32) and size, so that the
 // manifest's stage CRC also vouches for the rest of the package.
-std::string stage_index(const BuildOptions& o, const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+std::string stage_index(const BuildOptions& o, const PackageFiles& files) {
     // Called before the stage file and manifest join files, so the index lists only the firmware,
     // radio, co-processor and resource files, in that order. After the name and target lines, each
     // line is the hex32 of index_crc32, the decimal size and the package file name.
@@ -89,6 +110,52 @@
         text += hex32(index_crc32(data)) + " " + std::to_string(data.size()) + " " + name + "\n";
     }
     return text;
+}
+
+// Takes a ready DFU file over byte for byte, not rebuilt. The CRC, header and truncation checks
+// stop at the first that fails, because the elements of a damaged file mean nothing; in a sound
+// file every misplaced element is recorded.
+void add_dfu(const std::string& path, PackageFiles& files, std::string& listing, Problems& problems) {
+    std::vector<uint8_t> dfu;
+    std::string error;
+    if(!read_input(path, "DFU file", dfu, error)) {
+        problems.push_back(error);
+        return;
+    }
+    DfuInfo info = dfu_inspect(dfu);
+    const std::string where = "DFU file " + path + ": ";
+    if(!info.crc_ok) {
+        problems.push_back(where + "suffix CRC does not match its content");
+    } else if(!info.headers_ok) {
+        problems.push_back(where + info.header_problem);
+    } else if(info.truncated) {
+        problems.push_back(where + "a target or element runs past the end of the file");
+    } else {
+        // The message reads as "element address ..." or "element image ...".
+        for(const auto& e : info.elements) {
+            if(!check_element_placement(e.address, e.size, error)) problems.push_back(where + "element " + error);
+        }
+    }
+    // A file with a problem may join too: files is not used once a problem is recorded.
+    files.emplace_back(kDfuName, std::move(dfu));
+    listing += "firmware: DfuSe file with " + std::to_string(info.elements.size()) + " element(s)\n";
+}
+
+// Resolves --out to an absolute path. An existing output is replaced only when it is an empty
+// directory or already holds a package manifest; anything else is recorded as a problem.
+fs::path check_output(const std::string& dir, Problems& problems) {
+    fs::path out = fs::absolute(dir).lexically_normal();
+    // A trailing slash leaves an empty filename after normalising, as in /a/pkg/; its parent
+    // /a/pkg is the path the temporary and old names are built from.
+    if(out.filename().empty()) out = out.parent_path();
+    std::error_code ec;
+    if(fs::exists(out, ec)) {
+        bool empty = fs::is_directory(out, ec) && fs::is_empty(out, ec);
+        if(!empty && !fs::exists(out / kManifestName, ec)) {
+            problems.push_back("output " + out.string() + " exists and is not an update package; not replacing it");
+        }
+    }
+    return out;
 }
 
 // Removes its directory on destruction unless keep is set, so every early return in pack_build
@@ -106,112 +173,94 @@
 
 } // namespace
 
-// On any failure before the final renames, out itself is not touched; error holds one message for
-// the first problem found.
+// On any failure before the final renames, out itself is not touched. error holds one line for each
+// problem the checks recorded, or a single message when writing the package fails.
 bool pack_build(const BuildOptions& o, std::string& report, std::string& error) {
-    if(o.out.empty()) {
-        error = "--out DIR is required";
-        return false;
-    }
+    // A failed check records its problem and the next one still runs, so one run names them all.
+    Problems problems;
+    if(o.out.empty()) problems.push_back("--out DIR is required");
     ArchiveCompression compression = ArchiveCompression::None;
     // Compression, target and name are all checked before any input file is read.
     if(!parse_compression(o.compress, compression)) {
-        error = "--compress takes none, gzip or heatshrink";
-        return false;
-    }
-    if(o.target < 0 || o.target > 255) {
-        error = "--target N is required (0 to 255)";
-        return false;
-    }
+        problems.push_back("--compress takes none, gzip or heatshrink");
+    }
+    if(o.target < 0 || o.target > 255) problems.push_back("--target N is required (0 to 255)");
+    // Carries the reason for a refusal out of this and the later checks.
     std::string why;
-    // NAME becomes a folder name on the card, so it must pass fat_name_ok; why carries the reason
-    // for a refusal.
+    // NAME becomes a folder name on the card, so it must pass fat_name_ok.
     if(!fat_name_ok(o.name, why)) {
-        error = "--name \"" + o.name + "\" cannot be a folder name on the card: " + why;
-        return false;
+        problems.push_back("--name \"" + o.name + "\" cannot be a folder name on the card: " + why);
     }
     if(!o.firmware.empty() && !o.dfu.empty()) {
-        error = "give either --firmware or --dfu, not both";
-        return false;
-    }
-
-    // Pairs of package file name and bytes; this order is the order of the stage index lines and
-    // of writing.
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        problems.push_back("give either --firmware or --dfu, not both");
+    }
+
+    PackageFiles files;
     std::string listing;
 
     if(!o.firmware.empty()) {
         std::vector<uint8_t> bin;
-        if(!read_input(o.firmware, "firmware", bin, error)) return false;
-        if(!check_element_placement(o.address, bin.size(), error)) return false;
-        files.emplace_back(kDfuName, dfu_build({DfuElement{o.address, std::move(bin)}}));
-        listing += "firmware: " + std::to_string(files.back().second.size()) + " bytes DfuSe at 0x" +
-                   hex32(o.address) + "\n";
-    } else if(!o.dfu.empty()) {
-        std::vector<uint8_t> dfu;
-        if(!read_input(o.dfu, "DFU file", dfu, error)) return false;
-        DfuInfo info = dfu_inspect(dfu);
-        // Checks run as CRC, headers, truncation, then each element's placement, and only the
-        // first problem is reported; a passing file is kept byte for byte, not rebuilt.
-        if(!info.crc_ok) {
-            error = "DFU file " + o.dfu + ": suffix CRC does not match its content";
-            return false;
-        }
-        if(!info.headers_ok) {
-            error = "DFU file " + o.dfu + ": " + info.header_problem;
-            return false;
-        }
-        if(info.truncated) {
-            error = "DFU file " + o.dfu + ": a target or element runs past the end of the file";
-            return false;
-        }
-        for(const auto& e : info.elements) {
-            if(!check_element_placement(e.address, e.size, error)) {
-                // Prefixes check_element_placement's message so it names the DFU file and reads as
-                // "element address ..." or "element image ...".
-                error = "DFU file " + o.dfu + ": element " + error;
-                return false;
-            }
-        }
-        files.emplace_back(kDfuName, std::move(dfu));
-        listing += "firmware: DfuSe file with " + std::to_string(info.elements.size()) + " element(s)\n";
-    }
-    if(!o.radio.empty()) {
+        if(!read_input(o.firmware, "firmware", bin, why)) problems.push_back(why);
+        // The address is checked even when the file could not be read; bin is empty then.
+        if(!check_element_placement(o.address, bin.size(), why)) {
+            problems.push_back(why);
+        } else if(!bin.empty()) {
+            files.emplace_back(kDfuName, dfu_build({DfuElement{o.address, std::move(bin)}}));
+            listing += "firmware: " + std::to_string(files.back().second.size()) + " bytes DfuSe at 0x" +
+                       hex32(o.address) + "\n";
+        }
+    }
+    if(!o.dfu.empty()) add_dfu(o.dfu, files, listing, problems);
+    // These images go in unchanged; what names the input in a problem, label names it in the report.
+    auto add_image = [&](const std::string& path, const char* what, const char* name, const char* label) {
         std::vector<uint8_t> data;
-        if(!read_input(o.radio, "radio-stack image", data, error)) return false;
-        files.emplace_back(kRadioName, std::move(data));
-        listing += "radio stack: " + std::to_string(files.back().second.size()) + " bytes\n";
-    }
+        if(!read_input(path, what, data, why)) {
+            problems.push_back(why);
+            return;
+        }
+        listing += std::string(label) + ": " + std::to_string(data.size()) + " bytes\n";
+        files.emplace_back(name, std::move(data));
+    };
+    if(!o.radio.empty()) add_image(o.radio, "radio-stack image", kRadioName, "radio stack");
     if(!o.coproc_fw.empty()) {
-        std::vector<uint8_t> data;
-        if(!read_input(o.coproc_fw, "co-processor firmware", data, error)) return false;
-        files.emplace_back(kCoprocName, std::move(data));
-        listing += "co-processor firmware: " + std::to_string(files.back().second.size()) + " bytes\n";
+        add_image(o.coproc_fw, "co-processor firmware", kCoprocName, "co-processor firmware");
     }
     if(!o.resources.empty()) {
         ResourceSet set;
-        if(!resource_set_scan(o.resources, set, error)) return false;
+        std::vector<uint8_t> archive;
         // The Manifest lies at the archive root with set version "1" and the build timestamp,
         // which resource_archive_build also receives, cut to 32 bits.
-        std::string manifest = resource_manifest_text(set, "1", o.timestamp);
-        std::vector<uint8_t> archive;
-        if(!resource_archive_build(set, manifest, uint32_t(o.timestamp), archive, error)) return false;
+        bool archived = resource_set_scan(o.resources, set, why) &&
+                        resource_archive_build(set, resource_manifest_text(set, "1", o.timestamp),
+                                               uint32_t(o.timestamp), archive, why);
+        if(!archived) problems.push_back(why);
         size_t n_files = 0, n_dirs = 0;
         // Counts entries by kind for the report only.
         for(const auto& e : set.entries) (e.is_directory ? n_dirs : n_files)++;
-        files.emplace_back(resources_file_name(compression), archive_compress(compression, archive));
-        listing += "resources: " + std::to_string(n_files) + " files in " + std::to_string(n_dirs) +
-                   " folders, archive " + std::to_string(files.back().second.size()) + " bytes\n";
+        // Compressing reports no problems, so a build that has already failed skips it.
+        if(problems.empty()) {
+            files.emplace_back(resources_file_name(compression), archive_compress(compression, archive));
+            listing += "resources: " + std::to_string(n_files) + " files in " + std::to_string(n_dirs) +
+                       " folders, archive " + std::to_string(files.back().second.size()) + " bytes\n";
+        }
     }
 
     std::vector<uint8_t> stage;
     if(!o.stage.empty()) {
         std::error_code ec;
         if(!fs::is_regular_file(o.stage, ec) || !read_file(o.stage, stage)) {
-            error = "stage file " + o.stage + " does not exist or cannot be read";
-            return false;
-        }
-    } else {
+            problems.push_back("stage file " + o.stage + " does not exist or cannot be read");
+        }
+    }
+    fs::path out;
+    if(!o.out.empty()) out = check_output(o.out, problems);
+    // The one exit for everything recorded above; nothing has been written so far.
+    if(!problems.empty()) {
+        error = join_problems(problems);
+        return false;
+    }
+    // The index is made only now that files is known to be complete.
+    if(o.stage.empty()) {
         std::string text = stage_index(o, files);
         stage.assign(text.begin(), text.end());
     }
@@ -245,20 +294,7 @@
     cJSON_free(printed);
 
     // Everything goes into a temporary directory beside the destination first.
-    fs::path out = fs::absolute(o.out).lexically_normal();
-    // A trailing slash leaves an empty filename after normalising, as in /a/pkg/; its parent
-    // /a/pkg is the path the temporary and old names are built from.
-    if(out.filename().empty()) out = out.parent_path();
     std::error_code ec;
-    // An existing output is replaced only when it is an empty directory or already holds a package
-    // manifest; anything else is refused.
-    if(fs::exists(out, ec)) {
-        bool empty = fs::is_directory(out, ec) && fs::is_empty(out, ec);
-        if(!empty && !fs::exists(out / kManifestName, ec)) {
-            error = "output " + out.string() + " exists and is not an update package; not replacing it";
-            return false;
-        }
-    }
     fs::create_directories(out.parent_path(), ec);
     TempDir tmp;
     // The name .NAME.tmp-PID sits in the same parent so the final rename stays on one filesystem,
